The resume tests stop the eight-row frame at only one mid-picture place, line 4. A resume that goes wrong after the first or the third row pair would pass unnoticed. The picture comparisons also cannot tell whether the rows above the line come from the file or are rendered again, because both give the same bytes. Please cover stops at lines 2, 4 and 6 for files that hold exactly the rows above the line, more rows, or too few. Please also check that rows already in the file are kept. No existing check may be lost.

The three mid-picture tests all put the break file at line 4 of an eight-row picture. Line 4 is the exact middle, so it is the weakest single choice: the number of rows above the line equals the number below it. A resume that confuses rows done with rows left would still produce the right file there. Lines 2 and 6 break that symmetry, and together with 4 they are the stops that fall between two row pairs inside this picture.

The second gap is in what the picture comparison proves. `FileHoldingTheRowsAboveTheLine` hands the program genuine rows from `whole_` and then expects `whole_` back. If the program rendered the upper rows again and wrote them over the file, the bytes would be identical. The only sign against that is the console check that `ligne : 1` does not appear, and nothing is said about `ligne : 3`. Keeping finished work is the point of a break file, so I want the picture itself to show it.

To show it, the rows above the line have to differ from what a render gives. I fill them with the byte 0xEE, which the present longer-file test already uses for leftover rows, and keep the real header in front. After the resume, the picture must hold those filled rows above the line and the rows of `whole_` from the line on. The existing evidence supports this expectation: at line 4 the program reports lines 5 and 7 but not line 1, so it starts at the break line.

That test would mean little if the filler happened to equal the rendered rows, so it also expects the combined picture to differ from `whole_`. The surface colour is 250, 90, 10, whose channels are far apart, so a row crossing the triangle cannot consist of one repeated byte. The explicit check still makes the assumption visible if somebody changes the scene later.

For the three lines I choose a parameterised fixture derived from `Resume`, not a loop inside each test. A loop would save some runs of the program, because the fixture constructor renders the whole picture for every test. However, `dir_` would then carry the picture and break file of one stop into the next. With parameters, each stop gets a fresh folder, and a failure names its own case. The frame is only 4 by 8 pixels, so the extra runs should be cheap. The line-8 test stays on the plain fixture, because there nothing is left to render and its expectations are different.

The console check becomes a rule instead of three fixed numbers. The program reports a row pair by its first row counted from one, so the pair starting at row `pair` appears as `pair + 1`, and it must appear exactly when `pair >= line_`. At line 4 the present checks require that 1 is absent and that 5 and 7 are present. The rule requires all of that and also that 3 is absent. At line 2 it requires 3, 5 and 7 without 1, and at line 6 it requires only 7.

The file sizes follow from the 196-byte header and 12 bytes per row. At line 4, the file with exactly the rows above is 244 bytes, and the longer one is 268 bytes with its last 24 bytes stale; today's test builds exactly that longer file by hand. At line 6 the longer file is 292 bytes, the full size of the picture, which is a different situation: the file already looks complete by its length, yet its last pair still has to be overwritten. At line 2 the same file is 244 bytes.

The test with too few rows keeps its distance of one row pair. At line 4 it still offers the two-row file of 220 bytes and expects the same stop message and an untouched picture. At line 6 the file holds four rows, and at line 2 it holds the header alone, which is the smallest file with a valid start. I leave out files that lack a single row or a few bytes, because the present checks do not settle how strict the size test is, and that would have to be checked first.

Building these files needs one helper that takes the rows above a given row and fills them with the stale byte from a given row on. Both uses fit it: filling from row 0 to the line gives the kept rows, and filling from the line for two more rows gives the leftover pair. The hand-written copy in the longer-file test is then no longer needed.

The size check on `whole_` stands in a single test today, although `rows_above` takes iterators into `whole_` for the others too. If the first render failed and left a short file, those tests would read past the end of the vector. A fatal assertion does not work in a constructor, so I put the check into `SetUp`, where a failure skips the test body. It then guards each test of the fixture, including the parameterised ones, and no check is dropped.

@@ -16,6 +16,7 @@
 using test::surface_of;
 
 constexpr std::size_t kHeader = 196, kRow = 4 * 3;
+constexpr uint8_t kStale = 0xEE;  // fills rows that no render of the frame gives
 
 class Resume : public ::testing::Test {
 protected:
@@ -32,6 +33,9 @@
         EXPECT_EQ(test::read_bytes(dir / "test.brk"), writer::break_file_bytes(1, 0));
     }
 
+    // The helpers below cut pieces out of the whole picture: its size must be right.
+    void SetUp() override { ASSERT_EQ(whole_.size(), kHeader + 8 * kRow); }
+
     // Runs with the break file at (0, line) and the picture file as given.
     test::RunResult resume(int16_t line, const std::vector<uint8_t>& picture) {
         b_.write(dir_.path());
@@ -42,6 +46,12 @@
     std::vector<uint8_t> rows_above(std::size_t line) const {
         return {whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(kHeader + line * kRow)};
     }
+    // The header and the rows above last, those from first on filled with kStale.
+    std::vector<uint8_t> stale_from(std::size_t first, std::size_t last) const {
+        std::vector<uint8_t> bytes = rows_above(last);
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kHeader + first * kRow), bytes.end(), kStale);
+        return bytes;
+    }
     std::vector<uint8_t> picture() const { return test::read_bytes(dir_ / "test.tif"); }
     std::vector<uint8_t> break_file() const { return test::read_bytes(dir_ / "test.brk"); }
 
@@ -50,28 +60,46 @@
     std::vector<uint8_t> whole_;
 };
 
-TEST_F(Resume, FileHoldingTheRowsAboveTheLine) {
-    ASSERT_EQ(whole_.size(), kHeader + 8 * kRow);
-    const test::RunResult run = resume(4, rows_above(4));
-    EXPECT_EQ(run.output.find("  ligne : 1\n"), std::string::npos);
-    EXPECT_NE(run.output.find("  ligne : 5\n"), std::string::npos);
-    EXPECT_NE(run.output.find("  ligne : 7\n"), std::string::npos);
+// The frame stopped between two row pairs, at each such line.
+class ResumeAtLine : public Resume, public ::testing::WithParamInterface<int16_t> {
+protected:
+    const int16_t line_ = GetParam();
+    const std::size_t above_ = static_cast<std::size_t>(line_);  // rows above the line
+};
+
+INSTANTIATE_TEST_SUITE_P(RowPairs, ResumeAtLine, ::testing::Range<int16_t>(2, 8, 2));
+
+TEST_P(ResumeAtLine, FileHoldingTheRowsAboveTheLine) {
+    const test::RunResult run = resume(line_, rows_above(above_));
+    // A row pair is reported by its first row, counted from 1.
+    for (int pair = 0; pair < 8; pair += 2) {
+        const std::string report = "  ligne : " + std::to_string(pair + 1) + "\n";
+        EXPECT_EQ(run.output.find(report) != std::string::npos, pair >= line_) << report;
+    }
     EXPECT_EQ(picture(), whole_);
     EXPECT_EQ(break_file(), writer::break_file_bytes(1, 0));
 }
 
+// Stale rows above the line show that they come from the file, not from a second render.
+TEST_P(ResumeAtLine, RowsAboveTheLineAreKeptNotRenderedAgain) {
+    const std::vector<uint8_t> kept = stale_from(0, above_);
+    std::vector<uint8_t> expected = whole_;
+    std::copy(kept.begin(), kept.end(), expected.begin());
+    ASSERT_NE(expected, whole_);
+    resume(line_, kept);
+    EXPECT_EQ(picture(), expected);
+    EXPECT_EQ(break_file(), writer::break_file_bytes(1, 0));
+}
+
 // A stop after a row pair was written but before the break file was updated.
-TEST_F(Resume, FileHoldingMoreRowsIsOverwrittenNotExtended) {
-    std::vector<uint8_t> longer(kHeader + 6 * kRow, 0xEE);
-    const std::vector<uint8_t> above = rows_above(4);
-    std::copy(above.begin(), above.end(), longer.begin());
-    resume(4, longer);
+TEST_P(ResumeAtLine, FileHoldingMoreRowsIsOverwrittenNotExtended) {
+    resume(line_, stale_from(above_, above_ + 2));
     EXPECT_EQ(picture(), whole_);
 }
 
-TEST_F(Resume, FileMissingRowsCannotBeResumed) {
-    const std::vector<uint8_t> shorter = rows_above(2);
-    const test::RunResult run = resume(4, shorter);
+TEST_P(ResumeAtLine, FileMissingRowsCannotBeResumed) {
+    const std::vector<uint8_t> shorter = rows_above(above_ - 2);
+    const test::RunResult run = resume(line_, shorter);
     EXPECT_NE(test::mask_line_numbers(run.output).find("[1][File open error!|ligne N|ZYR_MAIN][Ok]\n"),
               std::string::npos);
     EXPECT_EQ(picture(), shorter);
